Several checks of the franchise report say little about the sheets after the second one. The check of the franchise name's size passes when the name is missing from a sheet. Only the first continuation of an oversized category has its title checked, the footer's place is checked only where its text first appears, and a second copy is compared by text alone. No test prints a later page on its own. Please make the tests cover these cases, with failures that name the sheet, so that a fault on a later page cannot slip through. The report itself must not change.

The weakness starts with the lookup helper. `Drawn` goes through every drawn text of the whole recording and returns the first one that matches. For a text that appears once, such as a category title in a single copy, that is enough. For a text that repeats on several sheets, such as the footer or a continuation title, the helper always returns the earliest sheet. A test therefore has no short way to ask where the same text stands on sheet 3 or 4.

The footer test shows the effect. It prints one category, which gives the cover and one item page, and looks up the footer text once. The font height of -33 and the top at 3015 are thus compared for the first appearance only. For sheet 2 the test merely asks whether the text is there. A footer drawn in the wrong size or at the wrong height on sheet 2 passes, and a third page does not exist in that run at all.

The rule count in the same test is loose in a different way. It adds up the matching two-point lines over all sheets and expects 2. If the cover drew two rules at 3000 and the item page drew none, the total would still be 2. Collecting the sheet number of each rule and comparing the list settles this, because two rules on one sheet then give {1, 1} instead of {1, 2}.

The header check in `LaterPagesCloseAtTheirOwnLimit` can pass without checking anything. It loops over the texts of sheets 2 and 3 and compares the font height only when it meets the franchise's name. If sheet 3 had no name, the condition would never hold, no expectation would run, and the test would stay green. The loop over the comments of sheet 3 has the same shape: with no comment drawn there, nothing is compared with the footer rule.

For the continuations, the present line confirms that the first "Big (Continued)" stands on the second sheet of the category. It says nothing about the exact title of the third piece. Suppose the third piece were headed "Big (Continued) (Continued)". The lookup would still return the title on `pieceSheets[1]`, and that expectation would pass. The header of the report's items says that the suffix is added once, so the test should hold every later piece to it.

I give `Drawn` an optional sheet number, with 0 meaning any sheet. `RecordingDevice::DrawnTexts` already takes exactly that argument with the same default, so the helper only has to hand it on. Calls that pass just a text keep their meaning. When the lookup fails for a given sheet, the message adds that sheet's number. Without it, a failure inside a loop over sheets would not tell which page is at fault.

An alternative is to clear the recorder and print one page at a time, so that the first match is always the right one. That multiplies the print runs, and it tests ranges rather than whole reports. Another is to write a filtering loop in each test, as the header check does. Those loops are precisely what passes silently when nothing matches, whereas `Drawn` records a failure when the text is absent. The optional argument is the smaller and safer choice.

I still keep a loop for the franchise's name. The present loop compares every occurrence on a sheet, and replacing it with a lookup of the first one would loosen the check. Instead it counts the names it meets and requires more than none. It also runs up to `GetPageCount()` instead of stopping at sheet 3. With 40 categories, sheet 2 must show -54 and each sheet from 3 on must show -58. A sheet 3 without the name passes today and fails with a count of 0 afterwards.

The comments on sheet 3 get a count as well, and here an exact number is available. The test has already established that `counts[1]` is 10, and each category there carries one comment of its own. Ten comments must therefore be met on that sheet. Comparing the count with `counts[1]` rather than a second literal 10 ties the drawn page to the page the builder planned.

For the continuation pieces I look up the title on each sheet from `pieceSheets[1]` onwards and compare its top with that of the first continuation. Each of these pieces opens a later page under the same kind of header, so the tops have to agree. The `ASSERT_GE` on at least three pieces probably stands just above, so at least two titles are compared. The present expectation on the first continuation's sheet stays.

The footer test moves to 25 categories, which is the number the range test already uses for a report of four pages. I assert the four pages first, because the loop over sheets 1 to 4 means nothing otherwise. Each sheet then has to show the text with its percent signs intact, in 8 point, 15 pixels below 3000. The rule list has to be {1, 2, 3, 4}. The two sheets the test covers today, the cover and the second page, are still among them.

Copies are compared by their texts only, and two pages with equal texts can still place them differently. I add the top of "Category 1" on sheets 2 and 6, and of "Category 25" on sheets 4 and 8. These are the first and the last category, so they cover the second page and the last page. I leave the text comparison as it is, since it already settles that each sheet of the second copy holds the same texts.

What is still missing is a later page printed on its own. The range test prints page 2 alone, but a page after it has a different header and no fixed items. The new test prints everything once, works out which category opens page 3, and notes its top. Then it prints only page 3. With 12 items on the second page, of which four are fixed, category 9 opens page 3. With ten items there, 18 is the last one and 19 must be absent. I compute these numbers from `PageItemCounts()` so that the test does not depend on the exact fit.

In that run the recorder numbers the only sheet 1, while the page number must read "Page: 3 of 4". This pins down that numbering follows the report and not the printed sheets. The opening category must have the same top as in the full run, and the definitions heading must not appear. I clear the recorder between the two runs, because otherwise the lookups could find calls of the first. Everything stays within this test file, and the report's behaviour is left alone.

@@ -53,16 +53,17 @@
         return id;
     }
 
-    // The first drawn text call with that text.
-    KitCall Drawn(const std::wstring& text) const
+    // The first drawn text call with that text, on that sheet only or, with 0, on any sheet.
+    KitCall Drawn(const std::wstring& text, int sheet = 0) const
     {
-        for (const KitCall& call : recorder->DrawnTexts())
+        for (const KitCall& call : recorder->DrawnTexts(sheet))
             if (call.text == text)
                 return call;
         // The failure is recorded without ending the test, and the empty call returned lets the
         // remaining checks run. Copying the text character by character suits the plain ASCII
         // texts looked up here.
-        ADD_FAILURE() << "not drawn: " << std::string(text.begin(), text.end());
+        ADD_FAILURE() << "not drawn: " << std::string(text.begin(), text.end())
+                      << (sheet ? " on sheet " + std::to_string(sheet) : std::string());
         return {};
     }
 };
@@ -206,6 +207,11 @@
     for (size_t k = 0; k < pieceSheets.size(); ++k)
         EXPECT_EQ(pieceSheets[k], pieceSheets[0] + int(k));
     EXPECT_EQ(Drawn(L"Big (Continued)").sheet, pieceSheets[1]);
+    // Every later piece has the suffix once, however many pieces came before it, and starts at
+    // the same height of its page.
+    const LONG continuedTop = Drawn(L"Big (Continued)", pieceSheets[1]).rect.top;
+    for (size_t k = 1; k < pieceSheets.size(); ++k)
+        EXPECT_EQ(Drawn(L"Big (Continued)", pieceSheets[k]).rect.top, continuedTop) << pieceSheets[k];
     // No piece runs past the footer rule 1 in. above the sheet's bottom.
     for (const KitCall& call : recorder->DrawnTexts())
         if (call.sheet >= 2 && call.text.rfind(L"Comment ", 0) == 0) {
@@ -227,18 +233,27 @@
     ASSERT_GE(counts.size(), 3u);
     // 1.75 in. + ten items of 0.8 in. end at 9.75 in.; an eleventh would pass 10 in.
     EXPECT_EQ(counts[1], 10);
-    // The franchise's name: 13 points on the second page, 14 on later ones.
-    for (const auto& [sheet, height] : {std::pair{2, -54}, std::pair{3, -58}})
+    // The franchise's name: 13 points on the second page, 14 on later ones. It is counted, so that
+    // a sheet without the name does not pass unchecked.
+    for (int sheet = 2; sheet <= report.GetPageCount(); ++sheet) {
+        int names = 0;
         for (const KitCall& call : recorder->DrawnTexts(sheet))
             if (call.text == L"Brackwell") {
-                EXPECT_EQ(call.font.lfHeight, height) << sheet;
+                ++names;
+                EXPECT_EQ(call.font.lfHeight, sheet == 2 ? -54 : -58) << sheet;
             }
+        EXPECT_GT(names, 0) << sheet;
+    }
+    int comments = 0;
     for (const KitCall& call : recorder->DrawnTexts(3))
         if (call.text.rfind(L"Comment ", 0) == 0) {
+            ++comments;
             // A 12-point line takes 58 pixels, so 60 below its top must still be above the footer
             // rule at 3000.
             EXPECT_LT(call.rect.top + 60, 3000) << std::string(call.text.begin(), call.text.end());
         }
+    // Each category on the sheet has one comment.
+    EXPECT_EQ(comments, counts[1]);
 }
 
 TEST_F(BrackwellReportTest, AGenericTagDrawsThatPictureOfTheCardBelowTheTextAtItsScale)
@@ -409,6 +424,9 @@
     CBrackwellReport(twice).Print();
     for (int sheet = 1; sheet <= 4; ++sheet)
         EXPECT_EQ(SheetTexts(sheet), SheetTexts(sheet + 4)) << sheet;
+    // They stand at the same height too: the first category on page 2 and the last on page 4.
+    EXPECT_EQ(Drawn(L"Category 1", 6).rect.top, Drawn(L"Category 1", 2).rect.top);
+    EXPECT_EQ(Drawn(L"Category 25", 8).rect.top, Drawn(L"Category 25", 4).rect.top);
     // The second page alone, with its header, items and footer.
     recorder->ClearCalls();
     PrintOptions& options = Options(id);
@@ -420,6 +438,37 @@
     for (const std::wstring& text : {std::wstring(L"Brackwell"), std::wstring(L"DEFINITION OF TERMS"),
                                      std::wstring(L"Category 1"), GetOptions()->FooterText.str()})
         EXPECT_TRUE(SheetHasText(1, text));
+}
+
+TEST_F(BrackwellReportTest, ALaterPagePrintedAloneKeepsItsNumberItsItemsAndTheirPlace)
+{
+    const int id = Categories(25);
+    std::vector<int> counts;
+    {
+        CBrackwellReport report(Options(id));
+        report.Print();
+        counts = report.PageItemCounts();
+    }
+    ASSERT_EQ(counts.size(), 3u);
+    // Four fixed items stand before the categories of the second page.
+    const int first = counts[0] - 4 + 1;
+    const int last = first + counts[1] - 1;
+    const std::wstring firstTitle = L"Category " + std::to_wstring(first);
+    const LONG top = Drawn(firstTitle, 3).rect.top;
+
+    recorder->ClearCalls();
+    PrintOptions& options = Options(id);
+    options.fromPage = options.toPage = 3;
+    CBrackwellReport(options).Print();
+    // The only sheet is sheet 1, but the page keeps its number in the report.
+    ASSERT_EQ(recorder->SheetCount(), 1);
+    EXPECT_TRUE(SheetHasText(1, L"Page: 3 of 4"));
+    EXPECT_EQ(Drawn(firstTitle, 1).rect.top, top);
+    EXPECT_TRUE(SheetHasText(1, L"Category " + std::to_wstring(last)));
+    // Nothing of the pages before and after it.
+    EXPECT_EQ(SheetOf(L"DEFINITION OF TERMS"), 0);
+    EXPECT_EQ(SheetOf(L"Category " + std::to_wstring(first - 1)), 0);
+    EXPECT_EQ(SheetOf(L"Category " + std::to_wstring(last + 1)), 0);
 }
 
 TEST_F(BrackwellReportTest, TheCoverShowsTheParticularsUnderTheFranchiseHeader)
@@ -561,18 +610,23 @@
     // The percent signs would be altered or read as missing arguments if the text were ever used
     // as a format string.
     SetOption(L"String4", CString(L"100% sure: %s %d"));
-    CBrackwellReport(Options(Categories(1))).Print();
-    const KitCall footer = Drawn(L"100% sure: %s %d");
-    EXPECT_EQ(footer.font.lfHeight, -33);  // 8 point
-    // The text starts 0.05 in. below the footer rule at 3000.
-    EXPECT_EQ(footer.rect.top, 3000 + 15);
-    EXPECT_TRUE(SheetHasText(2, L"100% sure: %s %d"));
-    int rules = 0;
-    // Counts the two-point lines that start at the height of the footer rule; the cover and the
-    // one item page must draw one each.
+    CBrackwellReport report(Options(Categories(25)));
+    report.Print();
+    // The cover, the second page and two later pages.
+    ASSERT_EQ(report.GetPageCount(), 4);
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const KitCall footer = Drawn(L"100% sure: %s %d", sheet);
+        EXPECT_EQ(footer.font.lfHeight, -33) << sheet;  // 8 point
+        // The text starts 0.05 in. below the footer rule at 3000.
+        EXPECT_EQ(footer.rect.top, 3000 + 15) << sheet;
+    }
+    std::vector<int> ruleSheets;
+    // The sheets of the two-point lines that start at the height of the footer rule; each page
+    // must draw exactly one.
     for (const KitCall& line : recorder->CallsOf(KitCallKind::Polyline))
-        rules += line.sheet > 0 && line.points.size() == 2 && line.points[0].y == 3000;
-    EXPECT_EQ(rules, 2);
+        if (line.sheet > 0 && line.points.size() == 2 && line.points[0].y == 3000)
+            ruleSheets.push_back(line.sheet);
+    EXPECT_EQ(ruleSheets, std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(BrackwellReportTest, ACancelWhileBuildingOrPrintingLeavesNoDocument)
